The shop pages state the same facts about their goods in several places. In the diamond shop a special offer is a number from 1 to 4 that has to agree with a price chain, a list of slot names and some index arithmetic for the ordered id. The favourable and limited gift pages each repeat the pay type switch for amounts and fallback price, and the two variant pages wire their buttons with copied code. Changing an offer or a price is therefore error-prone. State each of these facts once, and leave what players see and order exactly as it is.

The weak spot is the variable `special` in `payPage2`. It is an int from 0 to 4 whose meaning exists only in a comment, and three separate pieces of code have to interpret it in the same way. The conditional chain turns prices into the number, the `names` array turns the number into a slot name, and the expression `k == 1 ? 9 : 10 + (k - 1)` turns it into the id that gets ordered.

Nothing ties those three pieces together. The slot names make it worse, because they do not follow the ids: the third entry is "Node_sp_3" and is sold as 12, while the fourth is "Node_sp_2" and is sold as 13. If somebody sorts the `names` array by its visible numbers, the code still compiles. The shop then shows one offer and orders another, which is the worst mistake a shop page can make.

The fix is to make an offer a value that carries its slot name and its id together. I put the four of them in a table, `kSpecialOffers`, in order of preference: 11, 12, 13 and then 9. The order of the table replaces the conditional chain, and a pointer to the chosen entry replaces the number. A null pointer means no offer, which is what 0 means today.

The selection rule needs care, because it is more than "first one with a price". The present condition picks the plain layout when id 9 has no price and either `plainShopFlag` is set or 11, 12 and 13 have no price either. So the flag suppresses the three later ids only while 9 is unpriced. Once 9 has a price the flag has no effect, and 11 can still win over 9. `chooseOffer` expresses this as an early return for the flag together with an unpriced 9, followed by a walk through the table.

Take a fee table with prices for 9 and 12 only, and the flag set. Under the present lines the plain branch is skipped because `p9` is positive, and the chain gives `special` the value 3. That selects "Node_sp_3", and the arithmetic gives 10 + 2, so 12 is ordered. Under the new lines the early return does not apply because 9 is priced. The walk passes 11 and stops at the entry that holds "Node_sp_3" and 12, so the slot and the order are the same.

Now take a table where only 13 has a price and the flag is set. Today the condition holds and `file` becomes the shop_1 layout with `special` at 0. With the new code `chooseOffer` returns null at the flag test, and the null offer selects shop_1 as well. With the flag clear, the same table gives `special` 4 today, hence "Node_sp_2" and 13, and the walk ends at exactly that entry. A missing fee table counts every price as 0 today, so the early return for null `fees` leads to shop_1 too.

The page also compares `file` with a literal to find out whether the layout has slots. That is a question about the pay key being asked of a path string, so a renamed layout would change the logic if only one of the two literals followed. I keep the result of `isPayKeyReady(4)` in `hasSlots` and use it for both the choice of file and the later test. The readiness check itself stays the same call with the same id, since this work is about describing goods and not about deciding what may be sold.

The four ordinary slots have a milder form of the same problem. Their page id is 2 plus the array index, and a comment warns that the order of the entries sets the ids. Storing `pageId` in each entry makes the warning unnecessary, so "Node_5" simply says 5. The order still goes through `buyer` with the page id, and the displayed price still goes through `payIdOfPage`, which maps page ids 2 to 5 to pay ids 1 to 4. I leave this loop inside `payPage2`, because only one page uses it.

The favourable and limited gift pages share a rule that is written out twice. On the cheap pay types the amounts below "libao" change and the fallback price becomes "20.00" instead of "29.00". The comment in `payPage3` even says that the amount and the price must be changed together. `fillGift` takes the pay id, the names of the goods and the amount, and it applies both halves from one evaluation of `payTypeOf7Or9`. On pay type 7 the limited gift shows "300" with a fallback of "20.00" both before and after. On pay type 3 its amount is left to the layout and the fallback is "29.00".

I considered going further and keeping a single table of fallback prices by pay id, but the code contradicts that idea. The favourable gift asks for pay id 1 with a fallback of "20.00" or "29.00", while the shop's first slot has page id 2, also resolves to pay id 1, and falls back to "6.00". A table keyed by pay id would have to change one of those texts. The fallback therefore stays with the page that shows it.

The variant pages `payPageTwo1` and `payPageTwo3` wire "Button_back" and "Button_buy" with the same lambdas and hide "bt" in the same way. They differ in the first grow time, 0.1 against 0.2 seconds, in the page id, 5 against 6, and in what follows. `fillVariant` covers the common part and returns the buy button. The pulse and the hand stay with the pages, because only one page pulses and the two hands use different z values. That also keeps the order in which `payPageTwo3` starts its pulse and then adds its hand.

A null button remains harmless. `scaledButton` can return null today, which is why the present lines test `buy` before looking up "bt". `fillVariant` keeps that test and passes the null on to its caller, as happens now. The lambdas capture the page id by value, so nothing refers to the helper's parameters after it has returned. `kSpecialOffers` has static lifetime, so the pointer returned by `chooseOffer` stays valid for as long as the page needs it.

No method of `PayScene` changes its signature, so the lobby's menu, the daily page and the games' pop-ups keep calling the pages as they do today. The new helpers live in the file's unnamed namespace and are not visible to other files. The only extra header is `<initializer_list>`, for the list of goods names.

A test should pin the pairing of slot and id, since that is where a mistake costs most. For each of 9, 11, 12 and 13 priced alone, with pay key 4 ready and the flag clear, it should check which of the four slots is visible and which id its "buy" button orders. Two more cases are worth having: 9 and 12 priced together with the flag set, and 13 priced alone with the flag set, which must give the plain layout. For the gifts, one cheap pay type and one other type are enough to check that the amount and the fallback price switch together.

@@ -2,6 +2,7 @@
 // the limited gift, the newbie pack and the two variant pages.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Classes/lobby/PagesKit.h"
 #include "Classes/lobby/PayScene.h"
@@ -177,10 +178,65 @@
     pages::onRelease(root, name, [pageId] { PayScene::getInstance()->paysuccess(pageId); });
 }
 
+// Fills the amounts and the price of a gift page. Pay types 7 and 9 show `amount` on each of the
+// named goods and have their own fallback price; other pay types keep the amounts already in the
+// layout.
+void fillGift(Node* root, int payId, std::initializer_list<const char*> goods, const char* amount) {
+    const bool cheap = payTypeOf7Or9();
+    Node* gift = cheap ? root->getChildByName("libao") : nullptr;
+    if (gift)
+        for (const char* name : goods) pages::setLabel(gift->getChildByName(name), "num", amount);
+    pages::setLabel(root, "Label_Price", PayScene::priceText(payId, cheap ? "20.00" : "29.00"));
+}
+
 // scaledButton plays no sound itself, so its actions on the variant pages are wrapped in this.
 void tapThen(const std::function<void()>& action) {
     ktMusic::playEffect("video/tap.mp3", false);
     action();
+}
+
+// Brings an opened variant page to life: it grows past its size in `grow` seconds and settles,
+// "Button_back" closes it and "Button_buy" orders the page id. Returns the buy button, or null
+// when the layout has none.
+engine::ui::Button* fillVariant(const pages::Frame& f, float grow, int pageId) {
+    pages::popIn(f.layout, 1.1f, grow, 0.1f);
+    engine::LayerColor* dimmer = f.dimmer;
+    pages::scaledButton(f.layout, "Button_back", [dimmer] { tapThen([dimmer] { dimmer->removeFromParent(); }); }, true);
+    engine::ui::Button* buy = pages::scaledButton(
+        f.layout, "Button_buy", [pageId] { tapThen([pageId] { PayScene::getInstance()->paysuccess(pageId); }); }, true);
+    if (buy)
+        if (Node* bt = buy->getChildByName("bt")) bt->setVisible(false);
+    return buy;
+}
+
+// A special offer of the diamond shop: the slot it stands on and the id it is priced and ordered by.
+struct SpecialOffer {
+    const char* slot;
+    int id;
+};
+
+// In order of preference. The slot names do not follow the ids: "Node_sp_3" is sold as 12 and
+// "Node_sp_2" as 13.
+const SpecialOffer kSpecialOffers[] = {{"Node_sp_1", 11}, {"Node_sp_3", 12}, {"Node_sp_2", 13}, {"Node_1", 9}};
+
+// The first offer with a price, or null when there is none to show. plainShopFlag turns the offers
+// off, but only while id 9 has no price.
+const SpecialOffer* chooseOffer(const zelto::pay::FeeInfoPtr& fees) {
+    if (!fees) return nullptr;
+    if (GameData::getInstance()->plainShopFlag && fees->getFeePriceByID(9) <= 0) return nullptr;
+    for (const SpecialOffer& offer : kSpecialOffers)
+        if (fees->getFeePriceByID(offer.id) > 0) return &offer;
+    return nullptr;
+}
+
+// Shows and wires the slot of the chosen offer and hides the slots of the others.
+void showOffer(Node* node, const SpecialOffer& chosen) {
+    for (const SpecialOffer& offer : kSpecialOffers) {
+        Node* slot = node->getChildByName(offer.slot);
+        if (!slot) continue;
+        slot->setVisible(offer.id == chosen.id);
+        if (offer.id == chosen.id) buyer(slot, "buy", offer.id);
+    }
 }
 
 void showDiamondCount(engine::Label* label) {
@@ -255,15 +311,7 @@
     kt::LogText("feedata:id 5");
     Node* root = f.layout;
     pages::giftAnimations(root, "animation/FavorGiftNode2.csb");
-    const bool cheap = payTypeOf7Or9();
-    // Other pay types keep the amounts already in the layout.
-    if (cheap) {
-        if (Node* gift = root->getChildByName("libao")) {
-            pages::setLabel(gift->getChildByName("Diamond"), "num", "150");
-            pages::setLabel(gift->getChildByName("ColorClean"), "num", "150");
-        }
-    }
-    pages::setLabel(root, "Label_Price", priceText(1, cheap ? "20.00" : "29.00"));
+    fillGift(root, 1, {"Diamond", "ColorClean"}, "150");
     closer(root, "Button_Cancel", f.dimmer);
     buyer(root, "sure", 1);
     pages::addHand(root, 2, pages::seek(root, "sure"), Vec2(120, 20));
@@ -277,21 +325,12 @@
     kt::LogText(fees ? "FeeInfo true" : "FeeInfo false");
     if (fees) kt::LogText(fees->getFeePriceByID(4) != 0 ? "Fee id 4 true" : "Fee id 4 false");
 
-    std::string file = "animation/shop2.csb";
-    int special = 0;   // 0: none; 1..4: "Node_1", "Node_sp_1", "Node_sp_3", "Node_sp_2"
-    if (logic->isPayKeyReady(4)) {
-        // Without a fee table every price counts as 0, which leads to the plain shop_1 layout.
-        auto price = [&fees](int id) { return fees ? fees->getFeePriceByID(id) : 0; };
-        const int p9 = price(9), p11 = price(11), p12 = price(12), p13 = price(13);
-        if (p9 <= 0 && (GameData::getInstance()->plainShopFlag || (p11 <= 0 && p12 <= 0 && p13 <= 0))) {
-            file = "animation/shop_1.csb";
-        } else {
-            file = "animation/shop_2.csb";
-            // Ids 11, 12 and 13 win over 9, in that order. With prices set for 9 and 12, special
-            // is 3 and id 12 is offered.
-            special = p11 > 0 ? 2 : p12 > 0 ? 3 : p13 > 0 ? 4 : 1;
-        }
-    }
+    // Without a fee table there is no offer, which leads to the plain shop_1 layout.
+    const bool hasSlots = logic->isPayKeyReady(4);
+    const SpecialOffer* offer = hasSlots ? chooseOffer(fees) : nullptr;
+    const std::string file = !hasSlots ? "animation/shop2.csb"
+                             : offer   ? "animation/shop_2.csb"
+                                       : "animation/shop_1.csb";
     pages::Frame f = pages::shopFrame(file, false);
     if (!f.layout) return;
     Node* root = f.layout;
@@ -314,46 +353,35 @@
 
     // The shop2.csb layout gets just the balance and the close button; the slots below belong to
     // the other two.
-    if (file != "animation/shop2.csb" && node) {
+    if (hasSlots && node) {
         if (engine::editor::Timeline* t = engine::editor::NodeLoader::createTimeline(file)) {
             node->runAction(t);
             t->play("loop", true);
         }
         const int type = zelto::pay::PayManager::getDefaultPayType();
-        const bool cheap = type == 7 || type == 9;
-        struct Slot {
+        const bool cheap = payTypeOf7Or9();
+        // The ids are page ids: "Node_5" is page 5 and shows the price of pay id 4.
+        const struct Slot {
             const char* name;
+            int pageId;
             const char* diamonds;
             const char* price;
-        } slots[] = {{"Node_2", "60", "6.00"},
-                     {"Node_3", type == 3 ? "x140" : "120", "10.00"},
-                     {"Node_4", "220", "15.00"},
-                     {"Node_5", cheap ? "300" : "400", cheap ? "20.00" : "29.00"}};
-        for (int i = 0; i < 4; ++i) {
-            Node* slot = node->getChildByName(slots[i].name);
+        } slots[] = {{"Node_2", 2, "60", "6.00"},
+                     {"Node_3", 3, type == 3 ? "x140" : "120", "10.00"},
+                     {"Node_4", 4, "220", "15.00"},
+                     {"Node_5", 5, cheap ? "300" : "400", cheap ? "20.00" : "29.00"}};
+        for (const Slot& goods : slots) {
+            Node* slot = node->getChildByName(goods.name);
             if (!slot) continue;
-            // The order of the slots sets the ids: the last one, i = 3, is page 5 and shows the
-            // price of pay id 4.
-            const int pageId = 2 + i;
-            if (special == 0) {
+            if (!offer) {
                 if (Node* picture = slot->getChildByName("zuanshi_0")) picture->setVisible(false);
                 if (Node* amount = slot->getChildByName("zuanshi")) amount->setPositionY(amount->getPositionY() - 10);
             }
-            pages::setLabel(slot->getChildByName("zuanshi"), "num4-1", slots[i].diamonds);
-            pages::setLabel(slot->getChildByName("qian"), "money4", priceText(payIdOfPage(pageId), slots[i].price));
-            buyer(slot, "buy", pageId);
+            pages::setLabel(slot->getChildByName("zuanshi"), "num4-1", goods.diamonds);
+            pages::setLabel(slot->getChildByName("qian"), "money4", priceText(payIdOfPage(goods.pageId), goods.price));
+            buyer(slot, "buy", goods.pageId);
         }
-        if (special > 0) {
-            // Listed in the order of `special`, not by the numbers in the names: the third is
-            // "Node_sp_3", sold as id 12, and the fourth "Node_sp_2", sold as 13.
-            const char* names[4] = {"Node_1", "Node_sp_1", "Node_sp_3", "Node_sp_2"};
-            for (int k = 1; k <= 4; ++k) {
-                Node* slot = node->getChildByName(names[k - 1]);
-                if (!slot) continue;
-                slot->setVisible(k == special);
-                if (k == special) buyer(slot, "buy", k == 1 ? 9 : 10 + (k - 1));
-            }
-        }
+        if (offer) showOffer(node, *offer);
     }
     closer(root, "cha", f.dimmer);
 }
@@ -365,12 +393,7 @@
     kt::LogText("feedata:id 6");
     Node* root = f.layout;
     pages::giftAnimations(root, "animation/LimitGiftNode.csb");
-    const bool cheap = payTypeOf7Or9();
-    if (cheap)
-        if (Node* gift = root->getChildByName("libao")) pages::setLabel(gift->getChildByName("Diamond"), "num", "300");
-    // The amount and this fallback price switch on the same pay type test, so they must be changed
-    // together.
-    pages::setLabel(root, "Label_Price", priceText(6, cheap ? "20.00" : "29.00"));
+    fillGift(root, 6, {"Diamond"}, "300");
     closer(root, "Button_Cancel", f.dimmer);
     buyer(root, "Button_Lingqu", 6);
     Node* claim = pages::seek(root, "Button_Lingqu");
@@ -422,13 +445,8 @@
     pages::Frame f = pages::shopFrame("animation/LimitFavorable_1.csb", true);
     if (!f.layout) return;
     Node* root = f.layout;
-    pages::popIn(root, 1.1f, 0.1f, 0.1f);
-    engine::LayerColor* dimmer = f.dimmer;
-    pages::scaledButton(root, "Button_back", [dimmer] { tapThen([dimmer] { dimmer->removeFromParent(); }); }, true);
     // Page id 5 is mapped by payIdOfPage, so the order goes out for pay id 4.
-    engine::ui::Button* buy = pages::scaledButton(root, "Button_buy", [] { tapThen([] { PayScene::getInstance()->paysuccess(5); }); }, true);
-    if (buy)
-        if (Node* bt = buy->getChildByName("bt")) bt->setVisible(false);
+    engine::ui::Button* buy = fillVariant(f, 0.1f, 5);
     pages::addHand(root, 2, buy, Vec2(110, 20));
 }
 
@@ -438,12 +456,7 @@
     if (!f.layout) return;
     kt::LogText("feedata:id 6");
     Node* root = f.layout;
-    pages::popIn(root, 1.1f, 0.2f, 0.1f);
-    engine::LayerColor* dimmer = f.dimmer;
-    pages::scaledButton(root, "Button_back", [dimmer] { tapThen([dimmer] { dimmer->removeFromParent(); }); }, true);
-    engine::ui::Button* buy = pages::scaledButton(root, "Button_buy", [] { tapThen([] { PayScene::getInstance()->paysuccess(6); }); }, true);
-    if (buy)
-        if (Node* bt = buy->getChildByName("bt")) bt->setVisible(false);
+    engine::ui::Button* buy = fillVariant(f, 0.2f, 6);
     pages::pulse(buy, 0.98f, 1.0f);
     // The hand is a child of root, not of the button, so it grows with the page but does not pulse
     // with the button.
